When the book view has no entry to show, the same sequence that empties the topic panel, locks it and blanks the entry position is written out twice: for an empty book and for a selected node without an entry. State it once, so both cases stay in step, with no change in behaviour.

Both `setBook` and `topicsViewChange` can find that there is nothing to show. `setBook` gets there when `topLevelCount()` is 0 and `m_panelEventDepth` is 0, and `topicsViewChange` when the selected node yields no `entry`. Each then calls `setTopicId(0)`, sets `BrowserMode::BrowseOnly` and emits `statusPanelText` for panel 1 with an empty string. These three statements form one state of the view, but nothing ties the two copies together. If someone adjusts one copy, for example its alignment flags, the other silently drifts.

I want to give the sequence a name in the file's anonymous namespace, next to `DepthGuard`. A private member would also work, but it needs a declaration in the class, and the sequence uses no private state. `helpPanel()` is a public accessor for the panel, and Qt signals are public, so a local function that takes the `LexiconFrame` can do everything. The conditions stay with the callers because they differ: the check of `m_panelEventDepth` belongs to `setBook` only, as does its comment about a panel in the middle of showing a topic. The early `return` stays in `topicsViewChange`.

The order of the statements matters. `setTopicId` hands a modified topic back before it shows another one, so the call has to stay ahead of the switch to `BrowseOnly`. I keep that order and note it in the function's comment.

Take a book without entries, set while `m_panelEventDepth` is 0. Today the panel gets topic 0 and `BrowseOnly`, and the signal carries 1, an empty `QString` and `Qt::AlignLeft | Qt::AlignVCenter`. Through the shared function it gets exactly the same calls in the same order. With a depth of 1, neither version touches the panel at this point. A test should pin down topic 0, the browse-only mode and one empty panel 1 text for the empty book, and probably the same for a selected node whose entry cannot be found.

@@ -57,6 +57,15 @@
 std::string dateText(QDate date)
 {
     return toCp1252(QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year(), 4, 10, QLatin1Char('0')));
+}
+
+// The state without an entry to show: an empty panel that cannot be edited and no position in the
+// status bar. The topic goes first, as the panel then hands back a changed entry.
+void showNoEntry(LexiconFrame &frame)
+{
+    frame.helpPanel()->setTopicId(0);
+    frame.helpPanel()->setBrowserMode(BrowserMode::BrowseOnly);
+    emit frame.statusPanelText(1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Counts the panel events in progress for as long as it lives.
@@ -275,9 +284,7 @@
     if (m_model->topLevelCount() == 0 && m_panelEventDepth == 0) {
         // Nothing to show. Inside a request or save of the panel, the panel is in the middle of
         // showing a topic and must not be told to show another one.
-        m_helpPanel1->setTopicId(0);
-        m_helpPanel1->setBrowserMode(BrowserMode::BrowseOnly);
-        emit statusPanelText(1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+        showNoEntry(*this);
     }
     updateEmptyPanel();
 }
@@ -370,9 +377,7 @@
     const core::EntryID id = EntryTreeModel::entryId(node);
     const core::Entry *entry = m_currentBook ? m_currentBook->entryById(id) : nullptr;
     if (!entry) {
-        m_helpPanel1->setTopicId(0);
-        m_helpPanel1->setBrowserMode(BrowserMode::BrowseOnly);
-        emit statusPanelText(1, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+        showNoEntry(*this);
         return;
     }
     if (id != m_helpPanel1->topicId()) {
